The double-coins test proves less than it appears to. It accepts its log lines in any order, ignores the analytics file that each run leaves, and presses the button in every case, so the 270 coins of a level without a video are never measured.

Cover a completed level where nobody asks for the video. Check that the ad cards and the video's outcome come in sequence, and that a completed level records its start and no failure. Event times should never run backwards, in the failed-level run too. That run should also show no rewarded video.

The double-coins test is the one place here that ties a rewarded video to money in the store, so it should be hard to fool. At present, each case runs the game once, looks for three pieces of text in the log, and then compares the stored coins. The coin comparison is strong. The log checks are weak, because each one is an independent `find` from the beginning of the log and says nothing about sequence.

Take a log in which "video ad successfully seen" comes first and "test ad card up: REWARDED" comes after it. That would mean the game decided the outcome before the video was on screen. Under the present lines, all three `find` calls return a position and the checks pass. If the same lines go through `Positions`, the search for the outcome starts at the rewarded card, finds nothing, and gives `npos`, so the check fails and names the missing line.

The failed-level test already works that way: it calls `Positions` and loops over the result. I don't want a second copy of that loop, so I move it into `ExpectInOrder`, together with its comment about why presence and order are checked at once. The failed-level test calls it with its existing `order` vector, so it still demands the same lines in the same sequence.

For a completed level I use two sequences rather than one. The first follows the cards: an interstitial goes up, a card closes, and, when the video is asked for, the rewarded card goes up and a card closes again. The comment on `DoubleCoins` already says that the panel's interstitial has closed by the time the button is pressed, and this turns that remark into a check. The second sequence is "Level Complete", the rewarded card and the outcome line. Merging them would force me to decide whether the outcome is logged before or after the card closes, and I have no reason to pin that detail.

The repeated "test ad card closed" text deserves a second look. Each search in `Positions` starts at the previous match, so two identical neighbours would both match the same line. Here the rewarded card stands between the two closings, so the second search starts at that card and has to find a later closing.

The next gap is the baseline. All three present cases press `DoubleCoins`, so 270 is only ever measured after a video has been shown and has failed to pay. What the level banks by itself is an assumption. I add a case in which nobody presses the button. It must store 270, show no rewarded card and log no video outcome. Its video is configured to pay if it ever ran, so one that opened unasked would be caught by the card count and probably by the coins as well.

That fourth case does not fit the present parameters. `watchedToEnd` and `closeEarly` are two adjacent booleans, and a third for the press would allow combinations that mean nothing, such as closing a card that never opened. The test already pays for the pair with a nested conditional that picks the folder name and a comment explaining why `closeEarly` is tested first. An enumeration, `Video`, names the four situations directly, and each row of the table carries its own folder suffix, so both the conditional and its comment become unnecessary.

Inside `DoubleCoins`, the settings follow from that value. `watchedToEnd` is false only for `Video::EndsShort`, which matches what the three existing cases pass today. The press at 42 seconds happens unless the video is `NotAskedFor`, and the press on the card's close button at 44 seconds happens only for `ClosedByHand`. The press and release pairs become a small local `tap`, which keeps the hold of 0.1 seconds in one place.

I also count the rewarded cards. The button is pressed once, so exactly one card should appear, and none when it is not pressed. A plain `find` cannot tell one card from two, which is why I add a `Count` helper for text in the log. The same helper gives the failed-level run a useful negative check: nobody accepts the revive offer there, so a rewarded card would mean that a video started unasked.

The analytics file is the other thing the double-coins runs leave unread. The failed-level test has a good reader for it, but the reader is written inline. I move it into `ProgressionEvents`, which returns the same strings made of name and fields. Because the function returns a value, it cannot use `ASSERT_TRUE`, so a malformed line is reported with `ADD_FAILURE` and skipped. The test still fails and still prints the line. I also expect the file to open, so that a missing file is reported as such instead of as a wrong number of events.

While reading, I compare each `gameTime` with the previous one. The analytics log stamps events from the game clock on the main thread as it appends them, so within one run the values may repeat but must not decrease. The comparison is therefore greater than or equal, starting from 0. With times 0.5, 0.5 and 6.0, every line passes. With 6.0 followed by 0.5, the second line fails and is printed, whereas the present check, which only asks whether the key exists, accepts both. I leave `wallTime` at the presence check, because the system clock can be adjusted during a run.

For a completed level, I expect the first progression event to be the start of `Level1`, just as in the failed-level run, which starts the same scene at the same level. No later event may be another start or a failure, and the log may not contain "FailedEvent:". I deliberately do not pin the name or number of the remaining events. The failed run establishes the spelling of `progression_start` and `progression_fail`, but nothing in these lines establishes the name of a completion event, and a guess would make the test brittle.

I considered a further case in which the rewarded ad has no fill. The coins should probably stay at 270, but what the game logs and whether the run still exits with 0 depend on its ad code, which would have to be checked first. It is better to leave that out than to assert behaviour I have only inferred.

The cost is one more headless run of 52 game seconds, which seems fair for a measured baseline. The existing expectations survive: exit status 0, 540 coins for the watched video, 270 for the two refused ones, the outcome text for each, and exactly two progression events in the failed run. The opening comment should also say that the analytics events are part of what these tests cover.

@@ -1,5 +1,6 @@
 // The ads and analytics in the real Game scene, played headless through the executable with the
-// ad simulation at full fill: the interstitial of a failed level and the rewarded double coins.
+// ad simulation at full fill: the interstitial of a failed level, the rewarded double coins of a
+// completed one, and the analytics events that both leave in the save folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,48 @@
   return at;
 }
 
+// Expects every line in the log, in the order given. Checks order as well as presence, since
+// Positions reports npos for a line that comes too early.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
+  const std::vector<size_t> at = Positions(log, lines);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_NE(at[i], std::string::npos) << lines[i] << "\n" << log;
+}
+
+// How often the text occurs in the log.
+size_t Count(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// The progression events of the run kept in dir, each as name and fields in one string. Checks
+// every event of the file on the way, whichever SDK it came from.
+std::vector<std::string> ProgressionEvents(const fs::path& dir) {
+  std::vector<std::string> progression;
+  std::ifstream events(dir / "save" / "analytics.jsonl");
+  EXPECT_TRUE(events.is_open()) << "no analytics.jsonl in the save folder";
+  double lastTime = 0;
+  for (std::string line; std::getline(events, line);) {
+    // With exceptions off, a malformed line becomes a discarded value, which is not an object, so
+    // the failure below names the line instead of the parser throwing.
+    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    if (!event.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      continue;
+    }
+    EXPECT_TRUE(event.contains("gameTime") && event.contains("wallTime")) << line;
+    // Events of one frame share their time, so equal times are in order.
+    const double gameTime = event.value("gameTime", -1.0);
+    EXPECT_GE(gameTime, lastTime) << line;
+    lastTime = gameTime;
+    // The file holds one event per line and may mix several SDKs; only progression events are
+    // kept.
+    if (event["sdk"] == "progression")
+      progression.push_back(event["name"].get<std::string>() + " " + event["fields"].dump());
+  }
+  return progression;
+}
+
 TEST(AdsSceneTest, AFailedLevelShowsAnInterstitialCardAndTheEventsArriveInOrder) {
   fs::path dir = bv::test::FreshTempDir("ads-fail");
   fs::path content = FullFillContent(dir);
@@ -89,49 +132,42 @@
   const std::vector<std::string> order = {"StartEvent:Brenvolt:Level 1",  "show int ad",
                                           "FailedEvent:Brenvolt:Level 1", "test ad card up: INTER of AdMob",
                                           "Interstitial_Seen:AdMob",      "test ad card closed"};
-  const std::vector<size_t> at = Positions(run.log, order);
-  // Checks order as well as presence, since Positions reports npos for a line that comes too
-  // early.
-  for (size_t i = 0; i < order.size(); ++i) EXPECT_NE(at[i], std::string::npos) << order[i] << "\n" << run.log;
-
-  std::vector<std::string> progression;
-  std::ifstream events(dir / "save" / "analytics.jsonl");
-  for (std::string line; std::getline(events, line);) {
-    // With exceptions off, a malformed line becomes a discarded value, which is not an object, so
-    // the assertion below names the line instead of the parser throwing.
-    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_TRUE(event.is_object()) << line;
-    EXPECT_TRUE(event.contains("gameTime") && event.contains("wallTime")) << line;
-    // The file holds one event per line and may mix several SDKs; only progression events are
-    // kept, as name and fields in one string.
-    if (event["sdk"] == "progression")
-      progression.push_back(event["name"].get<std::string>() + " " + event["fields"].dump());
-  }
+  ExpectInOrder(run.log, order);
+
+  const std::vector<std::string> progression = ProgressionEvents(dir);
   // Exactly one start and one fail: a duplicate event fails here, and the indexing below needs
   // both.
   ASSERT_EQ(progression.size(), 2u);
   EXPECT_NE(progression[0].find("progression_start"), std::string::npos) << progression[0];
   EXPECT_NE(progression[0].find("Level1"), std::string::npos) << progression[0];
   EXPECT_NE(progression[1].find("progression_fail"), std::string::npos) << progression[1];
+  // Nobody takes the revive offer, so no rewarded video may start.
+  EXPECT_EQ(Count(run.log, "test ad card up: REWARDED"), 0u) << run.log;
   fs::remove_all(dir);
 }
 
-// Level 1 played to its exit by its replay, then the double-coins button pressed once the
-// level-complete panel is up (its interstitial has closed by then).
-GameRun DoubleCoins(const fs::path& dir, bool watchedToEnd, bool closeEarly) {
-  fs::path content =
-      FullFillContent(dir, [&](nlohmann::json& ads) { ads["mediation"]["rewarded"]["watchedToEnd"] = watchedToEnd; });
+// What becomes of the rewarded video behind the level-complete panel's double-coins button.
+enum class Video { NotAskedFor, WatchedToEnd, ClosedByHand, EndsShort };
+
+// Level 1 played to its exit by its replay, then, unless the video is not asked for, the
+// double-coins button pressed once the level-complete panel is up (its interstitial has closed by
+// then).
+GameRun DoubleCoins(const fs::path& dir, Video video) {
+  // Only EndsShort changes the video itself: in the other cases it would pay out if left alone.
+  fs::path content = FullFillContent(dir, [&](nlohmann::json& ads) {
+    ads["mediation"]["rewarded"]["watchedToEnd"] = video != Video::EndsShort;
+  });
   nlohmann::json input =
       nlohmann::json::parse(std::ifstream(fs::path(BRENVOLT_SOURCE_TESTS) / "replays" / "level01.json"));
-  // Added to the replay's own events, so the level is still played as recorded. The button is held
+  // Added to the replay's own events, so the level is still played as recorded. A button is held
   // for 0.1 s.
-  input["events"].push_back({{"t", 42.0}, {"press", "DoubleCoins"}});
-  input["events"].push_back({{"t", 42.1}, {"release", "DoubleCoins"}});
+  const auto tap = [&](const char* button, double at) {
+    input["events"].push_back({{"t", at}, {"press", button}});
+    input["events"].push_back({{"t", at + 0.1}, {"release", button}});
+  };
+  if (video != Video::NotAskedFor) tap("DoubleCoins", 42.0);
   // Two seconds after the button press, while the rewarded card is still up.
-  if (closeEarly) {
-    input["events"].push_back({{"t", 44.0}, {"press", "AdCardClose"}});
-    input["events"].push_back({{"t", 44.1}, {"release", "AdCardClose"}});
-  }
+  if (video == Video::ClosedByHand) tap("AdCardClose", 44.0);
   std::ofstream(dir / "input.json") << input.dump();
   return bv::test::RunGame(dir, "--headless --scene Game --level 0 --content " + content.string() + " --input " +
                                     (dir / "input.json").string() + " --seconds 52");
@@ -140,29 +176,52 @@
 TEST(AdsSceneTest, DoubleCoinsBanksTheCoinsTwiceOnlyForAVideoWatchedToTheEnd) {
   struct Case {
     const char* name;
-    bool watchedToEnd, closeEarly;
+    const char* folder;  // ends the name of the case's temp folder
+    Video video;
     int coins;
-    const char* line;
-  };
-  // The level banks 270 coins, and a rewarded video doubles them to 540. The second case would pay
-  // out if left alone, so it shows that closing the card by hand forfeits the reward.
+    const char* outcome;  // the log line on the video; null when there is none
+  };
+  // The level banks 270 coins, which the first case measures without any video, and a rewarded
+  // video doubles them to 540. The video closed by hand would pay out if left alone, so that case
+  // shows that closing the card forfeits the reward.
   const Case cases[] = {
-      {"watched to the end", true, false, 540, "video ad successfully seen"},
-      {"closed early with the card's button", true, true, 270, "video ad successfully not seen"},
-      {"a video that closes before its end", false, false, 270, "video ad successfully not seen"},
+      {"never asked for", "none", Video::NotAskedFor, 270, nullptr},
+      {"watched to the end", "end", Video::WatchedToEnd, 540, "video ad successfully seen"},
+      {"closed early with the card's button", "early", Video::ClosedByHand, 270, "video ad successfully not seen"},
+      {"a video that closes before its end", "short", Video::EndsShort, 270, "video ad successfully not seen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Tests closeEarly first because that case also has watchedToEnd set; the other way round it
-    // would share the name "end" with the first case.
-    fs::path dir = bv::test::FreshTempDir(std::string("ads-double-") + (c.closeEarly     ? "early"
-                                                                        : c.watchedToEnd ? "end"
-                                                                                         : "short"));
-    GameRun run = DoubleCoins(dir, c.watchedToEnd, c.closeEarly);
+    fs::path dir = bv::test::FreshTempDir(std::string("ads-double-") + c.folder);
+    GameRun run = DoubleCoins(dir, c.video);
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.log.find("Level Complete"), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("test ad card up: REWARDED"), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find(c.line), std::string::npos) << run.log;
+    // Two sequences, because whether the outcome is logged before or after the card closes is left
+    // open.
+    std::vector<std::string> cards = {"test ad card up: INTER", "test ad card closed"};
+    std::vector<std::string> level = {"Level Complete"};
+    if (c.outcome) {
+      cards.push_back("test ad card up: REWARDED");
+      cards.push_back("test ad card closed");
+      level.push_back("test ad card up: REWARDED");
+      level.push_back(c.outcome);
+    } else {
+      EXPECT_EQ(Count(run.log, "video ad successfully"), 0u) << run.log;
+    }
+    ExpectInOrder(run.log, cards);
+    ExpectInOrder(run.log, level);
+    // One press, one video.
+    EXPECT_EQ(Count(run.log, "test ad card up: REWARDED"), c.outcome ? 1u : 0u) << run.log;
+    EXPECT_EQ(Count(run.log, "FailedEvent:"), 0u) << run.log;
+
+    // The level starts once and does not fail, whatever becomes of the video.
+    const std::vector<std::string> progression = ProgressionEvents(dir);
+    ASSERT_FALSE(progression.empty());
+    EXPECT_NE(progression[0].find("progression_start"), std::string::npos) << progression[0];
+    EXPECT_NE(progression[0].find("Level1"), std::string::npos) << progression[0];
+    for (size_t i = 1; i < progression.size(); ++i) {
+      EXPECT_EQ(progression[i].find("progression_start"), std::string::npos) << progression[i];
+      EXPECT_EQ(progression[i].find("progression_fail"), std::string::npos) << progression[i];
+    }
     ASSERT_TRUE(run.report.is_object());
     // A store without a Coins entry reads as 0, which matches no case.
     EXPECT_EQ(run.report["store"].value("Coins", 0), c.coins);
